The whole-stack fuzz target hands the connection all of the client's segments, and the end of its side, before the connection starts. A read therefore never has to wait for the client, and the paths that suspend and wake a reader go unfuzzed. Each accepted input should also be served with every segment, and the end, arriving only once the connection waits, under the same checks. Existing corpus inputs must keep their meaning. Setting WHOLE_STACK_ARRIVAL to early or late should restrict a run to one arrival, for narrowing a failure. An input without client bytes should deliver no segment.

The fuzz target builds a `MemoryStream`, pushes every piece of the client's bytes into it, calls `end_input()`, and only then spawns `serve_connection` and calls `io.run()`. By the time the connection takes its first read, the whole conversation is already queued, including the fact that the client has finished.

The cutting into segments does test how the parser copes with a request split at odd places. It does not test time, though. Whenever the connection asks for more, the next piece is there, or the end of the stream is. A real client usually leaves the server waiting between segments, and that wait is where a coroutine suspends, gets resumed and has to continue from the state it kept.

`MemoryStream` is already made for this. It has a reader that suspends until input is pushed, input is ended or the stream is closed, and each wait completes through the executor. So the missing part is on the side of the fuzz target: it has to run the connection until it has nothing left to do, push one piece, and repeat.

The first question is how an input selects this late arrival. A third control byte would be the obvious choice, but it would shift the client's bytes by one position and change what every saved input means. Taking a bit from the first or second byte would also change the meaning of existing inputs. I prefer to leave the layout alone and serve each input twice, once with each arrival. A corpus entry then keeps its cut, its send room and its bytes, and gains the second run at no cost to its format.

The price is throughput, since each input now drives two connections. I accept that as the default, because a target that needs a switch before it covers the waiting paths would mostly run without them. When a kept input fails, however, it helps to know which arrival it needs. The message that `require` prints names only the property, so I let the environment variable WHOLE_STACK_ARRIVAL restrict the run to `early` or `late`. Any other value stops through `require` on the first accepted input, because a misspelt name that silently ran both would mislead whoever is narrowing the failure.

For the late arrival I use `io.poll()` between pieces and not `io.run()`. `poll()` executes whatever is ready and returns, whereas `run()` returns only when the context has no outstanding work. A coroutine started with `co_spawn` probably counts as work while it is suspended, even though the stream's own wait does not, so `run()` could block forever in the middle of the delivery. `poll()` is right in either case.

One detail of Asio matters here: a `poll()` that finds no work left marks the context as stopped, and a later `run()` or `poll()` then returns at once without running anything. I therefore call `restart()` before each poll and before the final `run()`. For the early arrival that call changes nothing, because the context is fresh at that point.

The connection can end before the client has sent everything, for example after it refuses a malformed request. In the late arrival I look at `finished` before each piece and before the end, and stop delivering once it is set. Pushing into a stream whose connection is gone would test nothing. The final `run()` then has no work and returns, and the existing requirements on `finished` and `closed()` are evaluated as usual.

Take an input whose first byte is 3, whose second byte is 0 and whose remaining bytes are `GET /a.txt HTTP/1.0` followed by an empty line. The formula `1 + (turn * 7 + at) % longest_piece` gives the lengths 1, 3, 1, 3 for the first four pieces, so they are `G`, `ET `, `/` and `a.t`. Today all the pieces sit in the stream before the connection starts. With the new delivery the early run does exactly the same, while the late run first lets the connection start and wait, then pushes `G`, polls, pushes `ET `, polls, and so on. The end of the client's side arrives last, after one more poll.

The smallest accepted input shows a second difference. With two zero bytes, `sent` is empty and `longest_piece` is 0, so the present code pushes one empty piece before it ends the input. With a first byte of 5 and nothing after it, the loop never runs and no piece is pushed. No real segment is empty, and waking a waiting reader for zero bytes would be an artefact of the harness. I cut both cases with one loop, where a `longest_piece` of 0 means a piece as long as `sent`, so an empty `sent` yields no pieces at all.

Because two connections now run per input, the state kept in `Site` has to be reset before each connection and not once per input. Otherwise the late run would compare its replies with the dispatches of the early run as well, and the requirement that every request handed on is answered would fail for no good reason. I give `Site` a small function that clears `dispatches` and `panics`, and the code that serves one connection calls it first.

The checks after the run stay as they are and apply to both arrivals: the connection finishes without an exception, the transport is closed, no handler has panicked, and `check_replies` accepts the output. I also considered requiring the two outputs to be equal, but I decide against it. Headers such as a date could differ between the runs, and whether an interim reply goes out may legitimately depend on what has already arrived. The framing properties hold however the bytes arrive, so they are the right ones to share.

The send room works together with this without further effort. A second byte of 3 still limits the room to 24 bytes, and the limit is set before the connection starts in both arrivals. In the late run a reply can therefore wait for room and the following read can wait for the client on the same connection, a combination that the target cannot reach today. The wait for room completes through the executor, so a poll carries the reply through before the next piece is pushed.

What a run should pin down is that the existing corpus still passes with the variable unset, and that `early` alone behaves as the target does now apart from the empty piece. An input with a small first byte and two requests in a row is a good seed for `late`, because the connection then waits inside a request line, inside the headers and between the requests. The comment at the top of the target should describe the two arrivals and the variable, since that is where a reader learns how an input is interpreted.

@@ -1,6 +1,7 @@
 // The whole server on one connection: request reading, routing, the file service over a small
 // fixture tree and the reply framing, fed arbitrary client bytes cut into arbitrary segments.
-// Whatever arrives, the connection ends by itself, and what it wrote holds together:
+// Whatever arrives, and whether the connection had to wait for it or not, the connection ends by
+// itself, and what it wrote holds together:
 //  - every reply parses as HTTP/1.x (interim 100s allowed) with the framing it announced: an
 //    exact Content-Length, a well-formed chunked body, no body for 1xx, 204, 304 or a HEAD, and
 //    a body until the close only as the last reply; the version follows the request's;
@@ -12,6 +13,11 @@
 // The first input byte picks how the client's bytes are cut into segments (0: one segment), the
 // second how many bytes the connection's sends take before they must wait for room (0: any);
 // the rest is what the client sends before it ends its side.
+//
+// Every input is served twice, each time on a connection of its own: early, with all segments
+// and the end of the client's side there before the first read, and late, with each of them
+// arriving only once the connection waits for it. WHOLE_STACK_ARRIVAL=early or =late in the
+// environment keeps to that one, to find out which of the two a failing input needs.
 //
 // Built by the fuzz preset: cmake --preset fuzz && cmake --build --preset fuzz
 
@@ -78,6 +84,23 @@
   std::filesystem::path root_;
 };
 
+// When the client's segments, and the end of its side after them, reach the connection.
+enum class Arrival {
+  early,  // all of them before the connection's first read
+  late,   // each only once the connection has nothing left to do but wait
+};
+
+// The arrivals to serve every input with: both, or the one that WHOLE_STACK_ARRIVAL names.
+std::vector<Arrival> chosen_arrivals() {
+  const char* const name = std::getenv("WHOLE_STACK_ARRIVAL");
+  if (name == nullptr) {
+    return {Arrival::early, Arrival::late};
+  }
+  const std::string_view chosen(name);
+  require(chosen == "early" || chosen == "late", "WHOLE_STACK_ARRIVAL is early or late");
+  return {chosen == "early" ? Arrival::early : Arrival::late};
+}
+
 struct Dispatch {
   bool head;
   bool http11;
@@ -112,6 +135,12 @@
                       ++panics;
                     }
                   }));
+  }
+
+  // Forgets what the connection before noted; the tree and the routes stay.
+  void start_over() {
+    dispatches.clear();
+    panics = 0;
   }
 };
 
@@ -239,35 +268,66 @@
   require(finals >= dispatches.size(), "every request handed on is answered");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 65536) {
-    return 0;
-  }
+// What one input makes the client do. The pieces point into the input.
+struct Client {
+  std::vector<std::string_view> pieces;  // its bytes as segments, none of them empty
+  std::size_t send_room = 0;             // bytes taken before a send must wait; 0: any
+};
+
+// The input holds the two bytes of choices at least.
+Client parse_input(const std::uint8_t* data, std::size_t size) {
+  const std::size_t longest_piece = data[0];
+  const std::string_view sent(reinterpret_cast<const char*>(data) + 2, size - 2);
+  Client client;
+  client.send_room = static_cast<std::size_t>(data[1]) * 8;
+  // One piece, or lengths from 1 to longest_piece, varying with the position.
+  for (std::size_t at = 0, turn = 0; at < sent.size(); ++turn) {
+    const std::size_t length =
+        longest_piece == 0 ? sent.size() : 1 + (turn * 7 + at) % longest_piece;
+    client.pieces.push_back(sent.substr(at, length));
+    at += length;
+  }
+  return client;
+}
+
+// Runs the connection until it waits for the client or has ended, never blocking.
+void run_until_waiting(asio::io_context& io) {
+  io.restart();  // a poll that found no work left has stopped the context
+  io.poll();
+}
+
+// Hands over the client's pieces and then its end, each once the connection waits. Stops when
+// the connection has ended: what the client sends after that reaches nobody.
+void deliver_late(const Client& client, asio::io_context& io, http::MemoryStream& transport,
+                  const bool& finished) {
+  run_until_waiting(io);
+  for (const std::string_view piece : client.pieces) {
+    if (finished) {
+      return;
+    }
+    transport.push_input(piece);
+    run_until_waiting(io);
+  }
+  if (!finished) {
+    transport.end_input();
+  }
+}
+
+// Serves the client on a connection of its own and checks everything the connection did.
+void serve_client(const Client& client, Arrival arrival) {
   Site& served = site();
-  served.dispatches.clear();
-  served.panics = 0;
-
-  const std::size_t longest_piece = data[0];
-  const std::size_t send_room = static_cast<std::size_t>(data[1]) * 8;
-  const std::string_view sent(reinterpret_cast<const char*>(data) + 2, size - 2);
+  served.start_over();
 
   asio::io_context io;
   http::MemoryStream transport(io.get_executor());
-  if (longest_piece == 0) {
-    transport.push_input(sent);
-  } else {
-    // Lengths from 1 to longest_piece, varying with the position.
-    for (std::size_t at = 0, turn = 0; at < sent.size(); ++turn) {
-      const std::size_t length = 1 + (turn * 7 + at) % longest_piece;
-      transport.push_input(sent.substr(at, length));
-      at += length;
-    }
-  }
-  transport.end_input();
-  if (send_room > 0) {
-    transport.limit_send_room(send_room);
+  if (arrival == Arrival::early) {
+    for (const std::string_view piece : client.pieces) {
+      transport.push_input(piece);
+    }
+    transport.end_input();
+  }
+  if (client.send_room > 0) {
+    transport.limit_send_room(client.send_room);
   }
 
   const http::LogSink log;  // kept for as long as the connection runs
@@ -277,10 +337,27 @@
                    require(!failure, "the connection ends without an exception");
                    finished = true;
                  });
+  if (arrival == Arrival::late) {
+    deliver_late(client, io, transport, finished);
+  }
+  io.restart();  // the late delivery may have left the context stopped
   io.run();
   require(finished, "the connection ends once the client's bytes have run out");
   require(transport.closed(), "the connection is closed when it ends");
   require(served.panics == 0, "no handler fails");
   check_replies(transport.output(), served.dispatches);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || size > 65536) {
+    return 0;
+  }
+  static const std::vector<Arrival> arrivals = chosen_arrivals();
+  const Client client = parse_input(data, size);
+  for (const Arrival arrival : arrivals) {
+    serve_client(client, arrival);
+  }
   return 0;
 }
